Reading an LCh or OKLCh colour only finds the exact 8-bit colour again when the hue is given as the program itself writes it. A hue of -30 or 690 degrees means the same colour as 330, yet its figures never match any colour's. The result then stays at the plain conversion, which can lie one channel step off. Please make polar figures that differ only by whole turns of the hue read as the same colour. With a chroma of zero or less the hue should not matter. Hues already in range must read as they do today.

The file turns decimal colour figures back into the 8-bit colour that writes them. colorOfValues first runs CSS's conversion, then snapToFigures compares the wanted figures, as scaled integers, with those of the converted colour and of its 26 channel neighbours. That comparison is an exact test of "writes the same text", and it is the right one for text the program wrote itself.

For the polar forms the test is too narrow. A hue is an angle, so -30, 330 and 690 degrees are one direction, but scaled() only multiplies each figure by its unit and rounds it. The third integer therefore keeps whatever turn the input used. The figures of a colour do not: LabFigures describes a hue that rounds to 360 as 0, and the polar conversion gives hues from 0 up to but not including 360.

Take the OKLCh figures 62.80, 0.2577 and -330.77. Today scaled() gives 6280, 2577 and -33077. No colour has a negative hue figure, so neither the converted colour nor any neighbour can match, and the search ends with the converted colour. The same figures with a hue of 29.23 give 6280, 2577 and 2923, which can match. Adding one turn of 36000 to -33077 gives exactly 2923.

The consequence is small but real. The declaration of snapToFigures explains that a rounded text can convert to a colour one step beside the one that wrote it, and snapping exists to undo this. With a hue outside the written range that repair is lost without any sign, because falling back to the converted colour is also the normal outcome for figures that no colour writes.

A related case is chroma 0. A grey is described as having a, b, chroma and hue all 0, whereas a user may well write a hue beside a zero chroma. The LCh figures 53.24, 0 and 120 become 5324, 0 and 12000 today, and a grey never writes that last number. I expect the converted grey to be right already, so this mostly costs a useless search, but the same rule settles it: the figures become 5324, 0 and 0.

Negative chroma belongs with it. The conversion from polar to rectangular form counts a negative chroma as 0, so the figures to look for are those of the grey with that lightness. I treat a chroma at or below 0 as one case, setting both chroma and hue to 0. Taking only the hue modulo a turn would leave a chroma figure that no colour can write.

I want to do the reduction on the scaled integers, after the decimals check, and not on the doubles before it. At that point the hue is known to be a whole number of hundredths, so the remainder by 36000 is exact. Reducing a double such as -330.77 first would add a rounding step ahead of a check with a tolerance of 1e-6. It would also raise the question of a value just below 360 rounding up to 36000, which cannot arise on integers.

The remainder operator in C++ takes the sign of the dividend, so -33077 % 36000 is still -33077, and a negative remainder needs one turn added. A hue of exactly 360 gives 36000, whose remainder is 0, which is what a colour writes. A hue of -360 also gives 0, and 690 gives 69000 and then 33000. The existing bound of 1e12 on the scaled value keeps all of this far inside qint64.

Nothing about the refusal of extra decimals changes. A hue of -30.125 scales to -3012.5 and is still rejected by the tolerance, just as 329.875 is, so both keep the plain conversion. The turn of 36000 relies on the hue having two decimals in both polar forms. The decimal counts confirm that today, and a comment should tie the two together.

scaled() now needs to know whether a form is polar. The file already spreads its knowledge of a form over several switches: decimalsOf holds the counts, and colorOfValues holds both the conversion and the fact that the OKLab forms write L in percent. Another switch just for the hue would be easy to forget when a form is added. I would sooner replace decimalsOf with one description per form, holding the counts, the polar property, the percent property and the conversion function.

With that, colorOfValues no longer needs its own switch. It gets the description, calls the conversion, and multiplies the first figure by 100 where L is written in percent. Each form keeps the conversion it has now, and the percent scaling still applies to the two OKLab forms only. An L of 0.6279 still reaches the comparison as 62.79.

One detail of the old switch deserves care. For a DecimalForm value outside the enumeration, c stays empty and the function returns nothing. The description for such a value will be empty too, with a null conversion pointer, so I check the pointer before calling it and return nothing as before. I keep a switch for choosing the description, since an array indexed by the enumeration would depend on the order of its entries.

For callers the signatures stay the same. NotationTemplate passes parsed LCh values straight to colorOfValues, so it should benefit directly. Whether the colour reader already reduces a hue before calling has to be checked, but a hue reduced earlier passes through unchanged. A hue from 0 up to 360 with a positive chroma gives the same three integers as today, and Lab, OKLab and XYZ skip the reduction entirely. The existing round trips in tst_notations should therefore keep their results.

A test should take colours through their LCh and OKLCh figures, add and subtract 360 from the hue, and require the same result as with the original hue. Colours with one dark channel beside bright ones are the most useful for OKLCh, since that is where the conversion can miss. I would add a hue of exactly 360 against 0, a grey with an arbitrary hue, and a negative chroma against chroma 0. A rectangular form with a negative third figure should also be pinned, because its b must never be treated as an angle.

@@ -3,7 +3,8 @@
  * converts with CSS's gamut-mapped conversions. snapToFigures then compares the figures, scaled to
  * the form's decimals as integers, with those of the converted colour and then of its 26 channel
  * neighbours. Comparing scaled integers rather than doubles makes "writes the same text" an exact
- * test.
+ * test. The polar forms can give one colour with many hues (-30, 330 and 690 degrees), so their
+ * figures are first brought to the ones that a colour writes.
  */
 #include "color/FigureSnap.h"
 
@@ -24,30 +25,56 @@
     bool operator==(const Scaled&) const = default;
 };
 
-// These counts must agree with the decimals each form writes, as DecimalForm lists them.
-std::array<int, 3> decimalsOf(DecimalForm form) {
+/// What reading the figures of one decimal form needs to know about it.
+struct FormRules {
+    // These counts must agree with the decimals the form writes, as DecimalForm lists them.
+    std::array<int, 3> decimals;
+    // The figures are lightness, chroma and a hue in degrees.
+    bool polar;
+    // L is written in percent, while CSS's own unit for it is 0..1.
+    bool percentL;
+    // CSS's gamut-mapped conversion from the form's values.
+    std::optional<PackedColor> (*convert)(const colorspace::Vec3& values);
+};
+
+FormRules rulesOf(DecimalForm form) {
     switch (form) {
     case DecimalForm::Lab:
+        return {{2, 2, 2}, false, false, colorspace::colorFromLab};
     case DecimalForm::Lch:
-        return {2, 2, 2};
+        return {{2, 2, 2}, true, false, colorspace::colorFromLch};
     case DecimalForm::Oklab:
-        return {2, 4, 4};
+        return {{2, 4, 4}, false, true, colorspace::colorFromOklab};
     case DecimalForm::Oklch:
-        return {2, 4, 2};
+        return {{2, 4, 2}, true, true, colorspace::colorFromOklch};
     case DecimalForm::Xyz:
-        return {5, 5, 5};
+        return {{5, 5, 5}, false, false, colorspace::colorFromXyzD65};
     }
-    return {0, 0, 0};
+    return {};
+}
+
+/// Polar figures as a colour writes them: the hue from 0 up to but not including 360 degrees, and
+/// chroma and hue both 0 for a grey, which a negative chroma gives too.
+Scaled polarAsWritten(const Scaled& polar) {
+    // 360 degrees at the two decimals that both polar forms give the hue in rulesOf.
+    constexpr qint64 turn = 36000;
+    const qint64 chroma = polar.v[1];
+    if (chroma <= 0)
+        return {{polar.v[0], 0, 0}};
+    // The remainder of a negative hue is negative or 0: -33077 stays -33077 and becomes 2923.
+    const qint64 rest = polar.v[2] % turn;
+    return {{polar.v[0], chroma, rest < 0 ? rest + turn : rest}};
 }
 
 /// The figures as the form's scaled integers, or nothing when one has more
-/// decimals than the form writes.
+/// decimals than the form writes. Those of a polar form are brought to the
+/// hue and chroma that a colour writes.
 std::optional<Scaled> scaled(DecimalForm form, const colorspace::Vec3& figures) {
-    const std::array<int, 3> decimals = decimalsOf(form);
+    const FormRules rules = rulesOf(form);
     Scaled s{};
     for (int i = 0; i < 3; ++i) {
         constexpr double powers[] = {1, 10, 100, 1e3, 1e4, 1e5};
-        const double unit = powers[decimals[size_t(i)]];
+        const double unit = powers[rules.decimals[size_t(i)]];
         const double v = figures[size_t(i)] * unit;
         // The bound keeps the value far inside qint64 before the cast.
         if (!std::isfinite(v) || std::abs(v) > 1e12)
@@ -58,7 +85,8 @@
         if (std::abs(v - double(s.v[i])) > 1e-6)
             return std::nullopt;
     }
-    return s;
+    // Reduced only now: on whole hundredths of a degree the remainder is exact.
+    return rules.polar ? polarAsWritten(s) : s;
 }
 
 Scaled figuresOf(PackedColor color, DecimalForm form) {
@@ -118,28 +146,14 @@
 }
 
 std::optional<PackedColor> colorOfValues(DecimalForm form, const colorspace::Vec3& values) {
-    std::optional<PackedColor> c;
+    const FormRules rules = rulesOf(form);
+    if (!rules.convert)
+        return std::nullopt;
+    const std::optional<PackedColor> c = rules.convert(values);
     colorspace::Vec3 figures = values;
-    switch (form) {
-    case DecimalForm::Lab:
-        c = colorspace::colorFromLab(values);
-        break;
-    case DecimalForm::Lch:
-        c = colorspace::colorFromLch(values);
-        break;
-    case DecimalForm::Oklab:
-        c = colorspace::colorFromOklab(values);
-        // An L of 0.6279 becomes 62.79, which scaled() checks at two decimals.
-        figures[0] *= 100; // written in percent
-        break;
-    case DecimalForm::Oklch:
-        c = colorspace::colorFromOklch(values);
+    // An L of 0.6279 becomes 62.79, which scaled() checks at two decimals.
+    if (rules.percentL)
         figures[0] *= 100;
-        break;
-    case DecimalForm::Xyz:
-        c = colorspace::colorFromXyzD65(values);
-        break;
-    }
     if (!c)
         return std::nullopt;
     // Snapping always gives a colour, falling back to the converted one.
